In the project runner, the handling of a program that cannot be found is written out twice, once for running a project and once for opening its editor. Both copies extract the missing path, look for the program of the other build configuration and fill in the same mismatch error. The rule that a start without settings uses the non-debug configuration is also repeated, in three places. A correction to one copy can easily miss the others, and users would then get different explanations for the same problem. Please state each of these rules once, with no change to results or reported errors.

The repetition sits mostly in the two mapping functions, mapRunFailure and mapEditorFailure. Each compares payload->type() with RunErrorType::ApplicationNotFound, returns the payload untouched when the type differs, and casts to ApplicationNotFoundPayload to copy the path. Each then builds launch parameters with the debug flag inverted, joins them into otherPath, asks fs_->isFile and fills in a ConfigurationMismatchPayload field by field.

The five lines that create, fill and return the mismatch are identical in both functions, and so are the type check and the cast. The actual differences are small. The run side uses runParameters, the editor side uses editorParameters, and they disagree about what to return when the other configuration is missing too. A reader has to compare the two bodies line by line to find that out.

The second repetition is the expression settings ? settings->debug : false. It stands in runProject, in mapRunFailure and in runEditor. The pair in runProject and mapRunFailure matters most, because the mapping has to reach the same answer as the start it explains. If one default changed alone, the mapping would look for the wrong program and set the wrong value in the debug field of the mismatch.

I put the shared parts into free functions in the anonymous namespace. wantsDebug answers which configuration the settings ask for, missingProgram gives the path of a program that was not found, and configurationMismatch builds the mismatch error if the other program exists. None of them needs the runner's state beyond the file system pointer, so they do not have to be members, and the class declaration stays as it is.

wantsDebug is a template because runProject receives std::optional<RunSettings> and runEditor receives std::optional<EditSettings>. Both types have a debug member that already initialises a bool today, so settings && settings->debug gives the same answer as the conditional expression. Two overloads would only bring back the duplication I want to remove.

missingProgram takes the unique_ptr by const reference and returns std::optional<QString>. The emptiness of the result replaces the separate type comparison in the callers, and the cast sits directly below the check that makes it valid. Returning the path by value matters: the payload is destroyed when a mapping function returns a replacement, so a reference into it would be a needless risk. The caller still owns the payload and can return it unchanged.

configurationMismatch receives finished LaunchParameters for the other configuration and not a callback that builds them. The callers know whether they want runParameters or editorParameters, and a plain argument is easier to read than a lambda. It returns a null pointer when the other program is absent, so each caller can go on to its own fallback. Since it is the only function that joins binPath and program, programPath has no other use and its single line moves inside.

I considered merging the two mapping functions into one with a flag for the editor. That flag would have to choose the builder, enable the custom application case and select the fallback error, so nearly every step would branch on it. Keeping two short functions that differ only where the rules differ is clearer.

I also leave the calls that add the world and the video settings alone. They are single calls to existing functions, and the order around them carries meaning that the comments explain, such as the full screen reset in the editor start. Wrapping them would hide that order without stating any rule in fewer places.

Take a debug run whose program would be /game/bin/app_d, while only /game/bin/app exists. Under the present lines path is /game/bin/app_d, otherPath is /game/bin/app, isFile answers true, and the result is a mismatch with these two paths and debug set to true. Under the new lines missingProgram yields /game/bin/app_d, wantsDebug yields true, and configurationMismatch joins the release parameters to /game/bin/app and fills in the same three values.

Now take an editor start without settings where neither editor exists and the missing one is /sdk/bin/editor. At present debug is false, the debug editor's path fails isFile, and an EditorNotFoundPayload with /sdk/bin/editor is returned. With the new lines configurationMismatch returns null, the condition is false, and the same payload is built from *path. In the same situation the run side still returns its first ApplicationNotFoundPayload.

The order of the checks must survive as well. An error of another type has to return before any parameters are built, and the custom application case has to return before the other configuration is considered. Both hold, because the optional is tested first and the custom branch stays ahead of the call to runParameters with !debug. That branch now copies *path, which is safe since an empty optional has already caused a return.

The ownership rules deserve a look too. The variable declared in the if condition is a local unique_ptr<RunErrorPayload>, so return mismatch moves it out, just as return payload moves the by-value parameter. The original payload is then released on return, after its path has been copied into the replacement. The isFile question is asked of the same interface with the same joined path, so whatever it accepts today it accepts afterwards.

Tests should pin down the outcomes and not the helpers. For both starts the useful cases are a missing debug program with the release one present, the reverse, and neither present, checking path, otherPath and debug where a mismatch is expected. A custom application that is missing should still report CustomApplicationNotFound even when the other configuration's program exists. Callers already pass std::nullopt to both starts, so that default also needs a case in which the failure reports debug as false.

@@ -32,9 +32,39 @@
     return std::make_unique<UnknownErrorPayload>();
 }
 
-QString programPath(const LaunchParameters& parameters)
-{
-    return Fs::join(parameters.binPath, parameters.program);
+// The build configuration a start asks for: without settings it is the non-debug one. Serves the
+// run settings and the edit settings alike.
+template<typename Settings> bool wantsDebug(const std::optional<Settings>& settings)
+{
+    return settings && settings->debug;
+}
+
+// The path of the program a failed start did not find; nothing when the start failed for another
+// reason. The path is a copy, so it outlives the payload.
+std::optional<QString> missingProgram(const std::unique_ptr<RunErrorPayload>& payload)
+{
+    if (payload->type() != RunErrorType::ApplicationNotFound)
+        return std::nullopt;
+    // The type check above is what makes this cast valid.
+    return static_cast<const ApplicationNotFoundPayload&>(*payload).path;
+}
+
+// The error for a program missing at `path` while the one of the other build configuration, which
+// `other` would start, is there; null when that one is missing too. `debug` is the configuration
+// asked for: if a debug start found nothing but the release program exists, the mismatch carries
+// the missing debug path in path, the release path in otherPath and debug as true.
+std::unique_ptr<RunErrorPayload> configurationMismatch(const QString& path,
+                                                       const LaunchParameters& other, bool debug,
+                                                       const Fs::IFileSystem* fs)
+{
+    const QString otherPath = Fs::join(other.binPath, other.program);
+    if (!fs->isFile(otherPath))
+        return nullptr;
+    auto mismatch = std::make_unique<ConfigurationMismatchPayload>();
+    mismatch->path = path;
+    mismatch->otherPath = otherPath;
+    mismatch->debug = debug;
+    return mismatch;
 }
 
 // Adds to the commands already present: the world "town" becomes "world_load town", while an empty
@@ -93,9 +123,7 @@
     SOFT_ASSERT(path, return tl::make_unexpected(unknownError()));
     const QString& folder = *path;
 
-    // Without settings the project runs in the non-debug configuration.
-    const bool debug = settings ? settings->debug : false;
-    LaunchParameters parameters = runParameters(project, folder, debug);
+    LaunchParameters parameters = runParameters(project, folder, wantsDebug(settings));
     appendWorld(parameters, world);
     applyVideoSettings(parameters, runSdk(project), settings_->videoSettings());
     // Applied after the world and the video settings, so the caller's choices work on parameters
@@ -125,31 +153,24 @@
                              const QString& folder,
                              const std::optional<RunSettings>& settings) const
 {
-    if (payload->type() != RunErrorType::ApplicationNotFound)
+    // Only a missing program can be explained better; any other failure is passed on as it is.
+    const std::optional<QString> path = missingProgram(payload);
+    if (!path)
         return payload;
-    // The type check above is what makes this cast valid. The path is copied because the payload
-    // is destroyed when a replacement is returned.
-    const QString path = static_cast<const ApplicationNotFoundPayload&>(*payload).path;
 
     if (settings && settings->app == RunSettings::AppType::Custom) {
         auto custom = std::make_unique<CustomApplicationNotFoundPayload>();
         custom->application = settings->filename;
-        custom->path = path;
+        custom->path = *path;
         return custom;
     }
 
-    const bool debug = settings ? settings->debug : false;
+    const bool debug = wantsDebug(settings);
     // Builds the parameters again with the debug flag turned round, just to learn where that
-    // program would be. If a debug run found nothing but the release program exists, the mismatch
-    // carries the missing debug path in path, the release path in otherPath and debug as true.
-    const QString otherPath = programPath(runParameters(project, folder, !debug));
-    if (fs_->isFile(otherPath)) {
-        auto mismatch = std::make_unique<ConfigurationMismatchPayload>();
-        mismatch->path = path;
-        mismatch->otherPath = otherPath;
-        mismatch->debug = debug;
+    // program would be.
+    const LaunchParameters other = runParameters(project, folder, !debug);
+    if (auto mismatch = configurationMismatch(*path, other, debug, fs_))
         return mismatch;
-    }
     // Neither configuration is there, so the first error stands.
     return payload;
 }
@@ -162,7 +183,7 @@
     SOFT_ASSERT(path, return tl::make_unexpected(unknownError()));
     const QString& folder = *path;
 
-    const bool debug = settings ? settings->debug : false;
+    const bool debug = wantsDebug(settings);
     LaunchParameters parameters = editorParameters(project, folder, debug);
     appendWorld(parameters, world);
     // Video settings and the caller's settings both come before the full screen reset below; in
@@ -187,21 +208,16 @@
 ProjectRunner::mapEditorFailure(std::unique_ptr<RunErrorPayload> payload, const Project& project,
                                 const QString& folder, bool debug) const
 {
-    if (payload->type() != RunErrorType::ApplicationNotFound)
+    const std::optional<QString> path = missingProgram(payload);
+    if (!path)
         return payload;
-    const QString path = static_cast<const ApplicationNotFoundPayload&>(*payload).path;
 
     // A missing release editor makes this look for the debug one, and the other way round.
-    const QString otherPath = programPath(editorParameters(project, folder, !debug));
-    if (fs_->isFile(otherPath)) {
-        auto mismatch = std::make_unique<ConfigurationMismatchPayload>();
-        mismatch->path = path;
-        mismatch->otherPath = otherPath;
-        mismatch->debug = debug;
+    const LaunchParameters other = editorParameters(project, folder, !debug);
+    if (auto mismatch = configurationMismatch(*path, other, debug, fs_))
         return mismatch;
-    }
     auto editor = std::make_unique<EditorNotFoundPayload>();
-    editor->path = path;
+    editor->path = *path;
     return editor;
 }
 
